The set-up is strict about how the network control port's listening address is spelled. An address with a stray blank or line end around it is silently left out of veloran.cfg, so the port serves this computer only. An IPv6 address in square brackets, or the name localhost, is written as typed although the port needs a plain numeric address. Please accept these spellings, with localhost in any letter case meaning this computer only, both when the set-up reads the file and when it writes it. An address with a blank inside is still left out.

In `config_text`, the `Net` line carries the address only if `s.net_address` is non-empty and `find_first_of` finds no blank, tab, CR or LF in it. That test protects the line, but it treats a blank at either end like a blank in the middle. An address pasted with a trailing line end is therefore dropped without a word, and the line keeps only the port. An empty address means this computer only, so the operator who asked for a wider address gets a narrower one and no hint why.

The opposite happens with spellings that contain no blank. "[::1]" and "localhost" pass the test and go into the file exactly as typed. The socket layer's `listen` takes a numeric IPv4 or IPv6 address, so neither spelling suits it, and the port probably fails to open at the next start. Both are natural things to type: brackets are how IPv6 addresses appear next to a port, and localhost is the usual name for what the empty address already means here.

I put the rule into one helper, `listen_address`, which turns a typed address into the form the line should hold. It trims the ends, takes off one enclosing pair of brackets, and returns an empty string for localhost. Mapping localhost to the empty string, rather than to a numeric loopback address, uses the meaning that `Settings` already gives to an empty `net_address`. It also avoids choosing between the IPv4 and IPv6 loopback on the operator's behalf.

The helper is needed in both directions. `settings_from_config` copies `st.net_address` straight into `s.net_address`, so a file edited by hand could still bring "[::1]" into the set-up. The set-up builds its values with that function and replaces the file with the result of `config_text`, so normalising on reading lets the operator see the address that will be saved. Normalising on writing covers what is typed in between. I leave the program's own reader alone: a file that never goes through the set-up is still read at start-up as it stands.

Take port 4532 with the address " 0.0.0.0". Today `find_first_of` returns 0 for the leading blank, the condition is false, and the line is "Net 4532". With the helper, the address becomes "0.0.0.0" and the line is "Net 4532 0.0.0.0". For "[::1]", today's line is "Net 4532 [::1]" and the new one is "Net 4532 ::1". For "Localhost", today's line is "Net 4532 Localhost" and the new one is "Net 4532".

The check for a blank inside the address stays in `config_text`, applied to the normalised text. Something like "0.0.0.0 ::1" is not one address, and guessing which half was meant would be worse than leaving it out as now. I do not move this check into the helper, because `settings_from_config` would then also blank such a value while reading, and that is a separate change in what the set-up shows. A lone opening bracket is not repaired either, because the bracket rule needs both ends and at least two characters. An empty pair "[]" becomes an empty address.

An address made only of blanks needs care in the trimming: `find_first_not_of` returns `npos`, and the helper must return an empty string before doing arithmetic on that value. The comparison with localhost uses `std::tolower`, so each character goes through `unsigned char` first, and `<cctype>` has to be included. The four-iterator form of `std::equal` also compares lengths, so "localhost2" is not mistaken for localhost. A plain numeric address passes through every step unchanged, so files that are already correct get the same `Net` line.

Tests should pin the three lines above, a trailing CR LF around an address, and an inner blank still giving "Net 4532". They should also check that writing and reading back an already plain address returns it as it was. One case should start from a file whose `Net` line holds "[::1]" and expect "::1" in `net_address`, provided the reader hands the brackets through, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/settings.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/startup.hpp"
 #include "base/text.hpp"
@@ -57,6 +58,34 @@
 
 int digit_value(int v, int top) { return std::clamp(v, 0, top); }
 
+// Blanks and line ends: they may surround a typed address, never stand in it.
+const char* const blank_chars = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blank_chars);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank_chars) - first + 1);
+}
+
+// True when `text` is `small_word` in capital or small letters.
+bool same_word(const std::string& text, const std::string& small_word) {
+    return std::equal(text.begin(), text.end(), small_word.begin(), small_word.end(),
+                      [](char typed, char small) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == small;
+                      });
+}
+
+// A typed listening address as the port needs it, a plain numeric one: no
+// blanks around it, no brackets around an IPv6 address ("[::1]"), and
+// "localhost" as the empty address that means this computer only.
+std::string listen_address(const std::string& typed) {
+    std::string address = trimmed(typed);
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    if (same_word(address, "localhost")) return {};
+    return address;
+}
+
 }  // namespace
 
 Settings settings_from_config(const std::string& text) {
@@ -75,7 +104,7 @@
     s.passthru = st.passthru_port;
     s.debug = st.debug_log_on;
     s.net_port = st.net_port;
-    s.net_address = st.net_address;
+    s.net_address = listen_address(st.net_address);
     s.net_tx = st.net_tx_allowed;
     s.speech = st.speech_choice;
     s.later_lines = lines_after_14(text);
@@ -96,10 +125,12 @@
     line("70mof " + offset_text(s.offset70, true));
     line(com_line("Pthru", s.passthru, 9, false));
     line("Debug " + std::to_string(digit_value(s.debug, 1)));
-    const bool address =
-        !s.net_address.empty() && s.net_address.find_first_of(" \t\r\n") == std::string::npos;
+    // A blank inside the address: not one address, so it is left out.
+    const std::string address = listen_address(s.net_address);
+    const bool has_address =
+        !address.empty() && address.find_first_of(blank_chars) == std::string::npos;
     line("Net " + std::to_string(std::clamp(s.net_port, 0, 65535)) +
-         (address ? " " + s.net_address : ""));
+         (has_address ? " " + address : ""));
     line("NetTx " + std::to_string(digit_value(s.net_tx, 1)));
     if (!s.speech.empty() || !s.later_lines.empty())
         line("Speech " + (s.speech.empty() ? std::string("recorded") : s.speech));
